When the database refuses to store a turn of a device's communication flag, for example because the disk is full, the main window's warning about silent devices goes by the stale stored flag. A device that has just stopped answering then raises no warning, although this is when the operator most needs one. The warning should follow what such a device did when it was last asked, in both directions, until the register agrees again. Devices excluded from polling and battery modules must still not count. Another database file must not inherit these states.

`NastavStavKomunikacie` stores a turn of a device's flag in one transaction. If `ZmenStav` or `CommitTrans` fails, it rolls back and sets `zmenene` to false. If `BeginTrans` itself fails, the whole block is skipped. In both cases the function ends by calling `ObnovNavestieNekomunikujucich`, and the only source for that answer is the query in `ExistujuZariadeniaKtoreNekomunikuju`, which looks for `komm_ok = False` in the register. After a refused write the register still holds the old flag, so the label repeats the old state and what the poll has just learned is lost.

A full disk makes this matter, because reads can go on working while every write is refused. Take a polled device 3 that is not of type 4, with `komm_ok` True, and assume that no other device is silent. `NastavStavKomunikacie(3, false)` reads the flag, sees the difference, fails to store the turn, and then the `SELECT TOP 1` query finds no row. The signal says false and the warning stays hidden. Each later unanswered poll can end the same way for as long as the disk stays full.

The opposite turn is wrong too. If device 3 is stored as silent and answers again, but the write is refused, the query still finds its row and the warning stays on. `ExistujuZariadeniaKtoreNekomunikuju` is meant to tell whether some polled device did not answer when last asked, so I want one mechanism that covers both directions rather than a special case for silence.

I keep a small map in memory, from address to whether the device answered, holding only the turns that could not be stored. It is filled after a failed transaction and takes precedence over the stored flag when the label is decided. A single "something failed" boolean would not be enough, because a reply from one device must not cancel the unsaved silence of another. Retrying the transaction at once would not help either, since a full disk refuses the second attempt as well, and the next poll of that device already tries again because the stored flag still differs.

The map is consulted inside `ExistujuZariadeniaKtoreNekomunikuju` and not only in the place that emits the signal. The main window calls that function directly to set the label's visibility, so putting the rule only in the emitting code would let the two answers disagree. When the map is empty, the existing `SELECT TOP 1` query runs as it does now, so the normal case costs just one emptiness check and a comparison of the database name.

When the map has entries, I read `sietova_adresa` and `komm_ok` for the devices with `nevypytovat = False` and `typ_zariadenia <> 4`, and use the map's value where there is one and the stored flag otherwise. Going through the register's rows, rather than through the map, keeps the filters in force: an excluded device, a battery module or an address that is not in the register cannot raise the warning through a leftover entry. For device 3 above, the stored value is True, the map says false, and the function returns true. In the opposite case the stored value is False, the map says true, and the row no longer counts.

An entry has to go away as soon as the register is right again. That happens in two places: when a transaction succeeds, and when the first read finds that the flag already matches the reply or that the device has no row. The second place needs care. `ObnovNavestieBezZmeny` skips the scan when the write counter has not moved, and a failed `BeginTrans` writes nothing to the table. So when an entry is actually dropped there, I call `ObnovNavestieNekomunikujucich` directly, because the label's answer can change without any write to the register.

The `potvrdeny` shortcut has a similar trap. Suppose device 3 was last confirmed as answering, then `NastavStavKomunikacie(3, false)` fails at `BeginTrans`, and then the device answers again. The address, the value and the write counter can all still match, so the function would return before it reaches the code that drops the entry, and the warning would stay on for a device that communicates. I therefore reset `potvrdeny` whenever a turn is refused. The next reply then asks the register, drops the entry and refreshes the label. The cost is one extra short read.

The map is static, so it has to know which database it describes. I remember the `Name()` of the open database and clear the map when a different file is open. Comparing the path rather than the connection means that closing and reopening the same file, as compaction probably does, keeps the entries, which is right because the devices are the same. With no database open nothing is recorded, and the function still answers false through `anyRow`.

I leave the journal, the alarm and `komunikaciaZariadeniaZmenena` tied to a stored turn. They describe a change that the database holds, and that signal promises that the turn is stored, so emitting it for a refused write would mislead an open device list. The comment above `ObnovNavestieBezZmeny` says that only a write to the register calls for a new scan. That is no longer the whole truth, so it should also mention the unstored states.

A test can use the database layer's `FailNthCall`. With device 3 stored as answering, `FailNthCall(2)` lets the first read pass and fails `BeginTrans` in `NastavStavKomunikacie(3, false)`. The signal and the function should then say true while `komm_ok` is still True, and `NastavStavKomunikacie(3, true)` should bring both back to false. It is worth confirming the device as answering beforehand, so that the `potvrdeny` reset is exercised. Further cases should cover the refused turn back to answering, an excluded device, a type 4 device, and opening another file after a refusal.

@@ -1,4 +1,6 @@
 #include "link/StavKomunikacie.h"
+
+#include <QHash>
 
 #include "common/GlobalnaDatabaza.h"
 #include "common/Preloz.h"
@@ -20,11 +22,28 @@
 // Nearly every reply of the polling confirms a flag that already says so:
 // the scan for silent devices is needed again only when the device register
 // was written since (a turned flag, a device added, switched off, deleted).
+// A change of NeulozeneStavy() writes nothing there: whoever makes one calls
+// ObnovNavestieNekomunikujucich itself.
 void ObnovNavestieBezZmeny(quint64 zapisy) {
   static quint64 poslednyZapis = 0;
   if (zapisy != 0 && zapisy == poslednyZapis) return;
   poslednyZapis = zapisy;
   ObnovNavestieNekomunikujucich();
+}
+
+// What a device did when last asked (address -> whether it answered), where
+// the database refused to store the turn of its flag (a full disk). Such an
+// entry counts in place of the stored flag until a later reply is stored or
+// finds the flag agreeing with it. The entries belong to one database file:
+// when another one is open, they are forgotten.
+QHash<int, bool>& NeulozeneStavy() {
+  static QString databaza;
+  static QHash<int, bool> stavy;
+  if (gGlobalnaDatabaza && gGlobalnaDatabaza->Name() != databaza) {
+    databaza = gGlobalnaDatabaza->Name();
+    stavy.clear();
+  }
+  return stavy;
 }
 
 // The turn of one device's flag inside the open transaction; false when a
@@ -84,16 +103,32 @@
     if (rs && (rs->Eof() || rs->Fields(0).toBool() == komunikuje)) {
       if (!rs->Eof()) potvrdeny = {sietovaAdresa, komunikuje, zapisy};
       rs.reset();
-      ObnovNavestieBezZmeny(zapisy);
+      // The register is right again about a device whose turn was refused:
+      // the label may change although nothing was written.
+      if (NeulozeneStavy().remove(sietovaAdresa))
+        ObnovNavestieNekomunikujucich();
+      else
+        ObnovNavestieBezZmeny(zapisy);
       return;
     }
   }
   bool zmenene = false;
+  bool ulozene = false;
   if (gGlobalnaDatabaza && gGlobalnaDatabaza->BeginTrans()) {
-    if (!ZmenStav(*gGlobalnaDatabaza, sietovaAdresa, komunikuje, zmenene) || !gGlobalnaDatabaza->CommitTrans()) {
+    ulozene = ZmenStav(*gGlobalnaDatabaza, sietovaAdresa, komunikuje, zmenene) && gGlobalnaDatabaza->CommitTrans();
+    if (!ulozene) {
       gGlobalnaDatabaza->Rollback();
       zmenene = false;
     }
+  }
+  if (ulozene) {
+    NeulozeneStavy().remove(sietovaAdresa);
+  } else if (gGlobalnaDatabaza) {
+    // The label goes by the reply itself until the register can say it. The
+    // next reply must ask the register: a refused turn may have written
+    // nothing, and the confirmed flag would hide that the entry is to go.
+    NeulozeneStavy().insert(sietovaAdresa, komunikuje);
+    potvrdeny = {};
   }
   if (zmenene) emit Oznamy().komunikaciaZariadeniaZmenena(sietovaAdresa, komunikuje);
   ObnovNavestieNekomunikujucich();
@@ -104,6 +139,20 @@
 }
 
 bool ExistujuZariadeniaKtoreNekomunikuju() {
+  const QHash<int, bool>& neulozene = NeulozeneStavy();
+  if (gGlobalnaDatabaza && !neulozene.isEmpty()) {
+    // Some stored flags are out of date: every polled device is looked at,
+    // and its refused turn counts in place of the flag.
+    auto rs = gGlobalnaDatabaza->OpenRecordset(
+        QStringLiteral("SELECT sietova_adresa, komm_ok FROM zariadenia WHERE nevypytovat = False AND "
+                       "typ_zariadenia <> 4"),
+        {}, jet::RecordsetType::ForwardOnly);
+    while (rs && !rs->Eof()) {
+      if (!neulozene.value(rs->Fields(0).toInt(), rs->Fields(1).toBool())) return true;
+      if (!rs->MoveNext()) break;
+    }
+    return false;
+  }
   return anyRow(
       QStringLiteral("SELECT TOP 1 sietova_adresa FROM zariadenia WHERE nevypytovat = False AND komm_ok = False AND "
                      "typ_zariadenia <> 4"));
